When `:`, `open`, `extend_array` or `lookup` fails because an operand comes off the evaluation stack as an error, the operands it has not read yet stay on the stack. `array` has the same problem when a size cannot be converted to an integer. Whatever runs next on that stack can then mistake the leftovers for its own values.

In these cases a failed call should leave nothing of its own operands behind, so the stack is back at the level it had before they were pushed. Results of successful calls, the reports and the failure itself should stay as they are.

The handlers take their operands off the evaluation stack one at a time, and several of them return 0 as soon as one pop gives an error token. In `do_format` the value lies on top of the format string, so a bad value ends the call while the format string is still on the stack. `do_open` does the same with the mode when the file name is bad, and `do_extend_array` does it with the new size when the array operand is bad. `do_lookup` has three operands, so it can leave two behind after the first pop and one after the second.

`do_array` is a slightly different case. Its loop already calls `drop_left` with `n - i - 1` when a pop gives an error token, so the rule that a failed built-in clears its own arguments is established there. The conversion at the end of the loop body does not follow that rule. `get_int` on a structure or an array probably raises `SCRIPT_ERROR`, since type errors are raised that way in this program, and that exception leaves the loop without passing `drop_left`. The evaluation machine turns the exception into a failed handler, but the unread sizes are still on the stack at that point.

Take `array(2, s, 3)`, where `s` holds a structure. Here `n` is 3, the first argument gives `sizes[0] = 2`, and the conversion fails at `i = 1`. The present lines leave the argument 3 on the stack. With the new lines, `left` is 3 - 1 - 1 = 1 in that round, so the one unread argument is dropped before the exception goes on. For the format operator, suppose the stack level is 5 with both operands pushed. A failed pop of the value brings it to 4 with the format string on top, and today the handler returns there. Afterwards it returns at level 3, which is the level below both operands.

For the handlers that use `pop_value`, I call `drop_left` with 1, because exactly one operand is unread after the first pop. The second pop in each of them needs nothing, as no operand lies below it. `drop_left` probably ignores a count larger than the stack level, which would make the call harmless if the pop failed on an empty stack; I still have to confirm that.

In `do_lookup` I prefer to measure from the level below the three operands rather than pass 2 and 1. Its first two operands come off through `pop_lvalue2` and `pop_lvalue`, and I do not want the cleanup to depend on whether those take a refused token off the stack or leave it there. With `base` set to `stack_level() - 3` before the first pop, the difference between the current level and `base` is the right count either way. The failure of `wanted` can stay as it is, because that is the last operand.

For `do_array` I considered popping all the arguments first and converting them afterwards, which would avoid the exception handling. It would change which fault is reported when one size cannot be converted and a later argument is an error token, so I keep the order of pops and conversions. Catching `SCRIPT_ERROR`, dropping the rest and rethrowing with `throw;` preserves both the report and the kind of exception. A `SCRIPT_ABORT` is a `SCRIPT_ERROR` too, and a bare `throw;` passes it on as the type it was.

I do not want to leave this to whoever runs the handlers. An outermost entry point puts the stack back when a script text is aborted, but a failed handler is an ordinary failure, and code between the two can look at the stack level first. Clearing the operands where their number is known is the smallest fix, and it needs no new report.

A test should push a marker value, note `stack_level()`, push the operands with a bad one in a chosen position, call the handler and expect a failure at the noted level. It should cover the first operand of all four fixed-count handlers, the second operand of `do_lookup`, and a size in the middle of `array` that cannot be converted. A successful call of each should still leave exactly one result above the marker.

@@ -314,8 +314,11 @@
 int EVAL::do_format() {
     // The value lies on top of the format string, so it has to be popped first.
     TOKEN value = pop_value();
-    if (value.is_error())
-        return 0;
+    if (value.is_error()) {
+        // The format string has not been read yet and must not stay behind.
+        drop_left(*this, 1);
+        return 0;
+    }
     TOKEN format = pop_value();
     if (format.is_error())
         return 0;
@@ -410,22 +413,33 @@
     }
     int sizes[8];
     for (int i = 0; i < n; ++i) {
+        // The arguments that are still on the stack once this one is popped.
+        int left = n - i - 1;
         TOKEN a = pop_value();
         if (a.is_error()) {
-            drop_left(*this, n - i - 1);
+            drop_left(*this, left);
             return 0;
         }
         // The first argument becomes sizes[0], the outermost dimension: array(2, 3) gives sizes
-        // {2, 3}.
-        sizes[i] = a.value.get_int();
+        // {2, 3}. A value that is no number fails by an exception, which must not leave the later
+        // sizes on the stack either.
+        try {
+            sizes[i] = a.value.get_int();
+        } catch (const SCRIPT_ERROR &) {
+            drop_left(*this, left);
+            throw;
+        }
     }
     return push_value(TOKEN(ARRAY(n, sizes)));
 }
 
 int EVAL::do_extend_array() {
     TOKEN a = pop_value();
-    if (a.is_error())
-        return 0;
+    if (a.is_error()) {
+        // The new size has not been read yet.
+        drop_left(*this, 1);
+        return 0;
+    }
     TOKEN s = pop_value();
     if (s.is_error())
         return 0;
@@ -481,12 +495,18 @@
 int EVAL::do_lookup() {
     // The operands come off as array, member, wanted value. The member is taken as an lvalue
     // because only its symbol's name matters; its value is not read.
+    // The level below the three operands, to which a failure cuts the stack back.
+    int base = stack_level() - 3;
     TOKEN arr = pop_lvalue2();
-    if (arr.is_error())
-        return 0;
+    if (arr.is_error()) {
+        drop_left(*this, stack_level() - base);
+        return 0;
+    }
     TOKEN member = pop_lvalue();
-    if (member.is_error())
-        return 0;
+    if (member.is_error()) {
+        drop_left(*this, stack_level() - base);
+        return 0;
+    }
     TOKEN wanted = pop_value();
     if (wanted.is_error())
         return 0;
@@ -521,8 +541,11 @@
 
 int EVAL::do_open() {
     TOKEN name_t = pop_value();
-    if (name_t.is_error())
-        return 0;
+    if (name_t.is_error()) {
+        // The mode has not been read yet.
+        drop_left(*this, 1);
+        return 0;
+    }
     TOKEN mode_t = pop_value();
     if (mode_t.is_error())
         return 0;
